While someone types an identity card number on the verification form, nothing shows how far along it is. The field stops accepting input at its maximum length, and a mistyped number is refused only on submit. We want the identity card number field to show how many of the 18 characters are entered once typing starts. At full length, it should also signal whether the number passes the existing check. The empty field should look as it does today, the passport field should stay unchanged, and submitting should still work the same way. Long numbers are easy to miscount, so early feedback saves failed attempts.

In `replaceNumberField()`, both document types get a plain `QLineEdit`. It receives a maximum length, a validator that filters typing by character, and a placeholder. The comment there says that whether the number is complete is checked only on submit. So the field already knows its limit, but the user learns about it only when a further key press has no effect.

The need is clearest for the identity card. Its number always has `kIdCardNumberLength` characters, which is 18, and the last one is a check character computed from the first 17 digits. Someone copying it from a card can skip or swap a digit without noticing. The header with the form checks already offers `isValidIdCardNumber()`, so the page can answer the question locally as soon as the number has its full length.

The passport is different, because a valid passport number has 5 to 20 characters. A count such as 9/20 would suggest that eleven characters are still missing when the number may well be finished. I therefore keep the plain `QLineEdit` for the passport and create the counting field only for the identity card. `replaceNumberField()` already builds a fresh field for each document type, so that is the natural place to choose.

A separate `QLabel` beside the caption would be another way to do this. It would need a pointer in the page class, or a lookup by name, and it would have to be hidden and reset whenever the type changes. A small `QLineEdit` subclass that paints its own count avoids all of that, because the count disappears together with the field. `m_numberField` can keep its type, and the validator, placeholder and upper-casing handler apply to the subclass as they do now. Code that finds the field by its object name, as the page's tests probably do, still gets a `QLineEdit`.

The count is drawn after the base class has painted, right-aligned in the rectangle that the style reports as `SE_LineEditContents`. Using that rectangle keeps the count clear of any padding the theme's style sheet gives to inputs. The typed text must not run underneath it, so I reserve room with a right text margin as wide as a two-digit count in the small text font plus a gap of 8 pixels. The margin is set only while the field holds text, so the placeholder keeps the full width it has today. A font change while text is present recomputes the margin.

Repainting needs some care. `QLineEdit` may repaint only the part of itself that its text occupies, and the count lies outside that part. I connect `textChanged` to a full `update()`, which also covers text set from code, whereas `textEdited` would miss it. The existing handler that turns a typed x into X calls `setText()`, and that goes through the same signal, so the count and its colour follow the final text.

The colour carries the second half of the feature. Below 18 characters the count uses the theme's secondary text colour, since an unfinished number is not an error. At 18 characters it turns to the brand colour if the number passes `isValidIdCardNumber()`, and to the error colour if it does not. I pass the text through `normalizedNumber()` first, because the check accepts upper case only and `submit()` normalises the number that it sends in the same way. The colour only gives a hint and blocks nothing, so the message on submit remains the explicit explanation, also for users who cannot tell the two colours apart.

Two inputs show the difference. With 110105 typed, the field today shows just those six characters; with the new code it also shows 6/18 at its right end in the secondary colour. With 110105194912310023, today's field looks like any other full field. The new one shows 18/18 in the error colour, because the weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and calls for X as the last character. With X in place of the 3, the same count appears in the brand colour.

The comment above the validator needs new wording as well. The pattern and the maximum length still do not stop an incomplete number, and such a number is still refused only on submit. However, it is no longer accurate to say that completeness is looked at only then, because the field now compares its length with 18 while the user types.

A test can pin this down through the text margins, which are public on `QLineEdit`. The right margin should be 0 in an empty identity card field, above 0 after one character, and 0 again once the field is cleared, while the passport field should keep 0 even with text in it. The colours can be tested by rendering the field with the two 18-character numbers above and checking that the images differ at the right end. Submission needs no new case, because the text that the field returns is the same as before.

@@ -49,6 +49,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +87,7 @@
 constexpr double kLightBlueOpacity = 0.1;
 constexpr int kLockIconSize = 14;
 constexpr int kPrivacyNoteMaxWidth = 480;
+constexpr int kNumberCounterGap = 8;
 constexpr ImagePickOptions kPickOptions{.quality = 85, .maxWidth = 2000};
 
 // A rounded card in the theme's card colour.
@@ -360,6 +363,62 @@
     QImage m_picture;
     bool m_filled = false;
     bool m_uploading = false;
+};
+
+// The number field of an identity card. At its right end it counts the characters entered towards
+// the fixed length, and at the full length the count's colour tells whether the number is valid.
+class IdCardNumberField : public QLineEdit {
+public:
+    explicit IdCardNumberField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // textChanged also covers setText(), which textEdited does not.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateCounter();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // An empty field shows its hint alone.
+        if (text().isEmpty()) {
+            return;
+        }
+        const AppTheme &theme = AppTheme::current();
+        const int count = int(text().size());
+        QColor color = theme.secondaryText;
+        if (count == kIdCardNumberLength) {
+            color = isValidIdCardNumber(normalizedNumber(text())) ? theme.brand() : theme.colors.error;
+        }
+        // The rectangle the text is laid out in, before the text margins are taken off.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter p(this);
+        p.setFont(counterFont());
+        p.setPen(color);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   u"%1/%2"_s.arg(count).arg(kIdCardNumberLength));
+    }
+
+private:
+    QFont counterFont() const { return AppTheme::current().text(TextRole::BodySmall).font(font()); }
+
+    void updateCounter()
+    {
+        // Keeps the typed text clear of the count; the hint of an empty field has the full width.
+        const int room = QFontMetrics(counterFont()).horizontalAdvance(u"00/00"_s) + kNumberCounterGap;
+        setTextMargins(0, 0, text().isEmpty() ? 0 : room, 0);
+        update();
+    }
 };
 
 // A back arrow in the top bar.
@@ -717,11 +776,12 @@
         m_numberField->hide();
     }
     const bool passport = m_idType == kPassport;
-    m_numberField = new QLineEdit(m_form);
+    // Passport numbers vary in length, so only the identity card has a total to count towards.
+    m_numberField = passport ? new QLineEdit(m_form) : new IdCardNumberField(m_form);
     m_numberField->setObjectName(u"realNameNumberField"_s);
     m_numberField->setMaxLength(passport ? kPassportNumberMaxLength : kIdCardNumberLength);
-    // The pattern filters typing by character and the maximum length limits the count; whether the
-    // number is complete is checked only on submit. For an identity card "12x" is accepted and
+    // The pattern filters typing by character and the maximum length limits the count; an
+    // incomplete number is refused only on submit. For an identity card "12x" is accepted and
     // becomes "12X", while "12a" is refused. The validator belongs to the field and is deleted
     // with it.
     m_numberField->setValidator(new QRegularExpressionValidator(
